The tests that provoke file errors with real calls check the system's own wording only for a missing file. For the other refusals they look at the failure class alone, so a lost or wrong reason would go unnoticed. A comment also says that creating over a taken name must not empty the file, but nothing checks it. Please have these refusals checked for class and reason, confirm that the existing file keeps its content, and cover more calls: reading, removing, renaming, creating, symbolic link loops, handles that are not open, and a full device.

RealCallsGiveTheirClasses makes real calls through PosixFileServices and looks at what comes back. For the missing file none.que it checks both halves of the FileResult: the class NotFound and the reason, compared with std::strerror(ENOENT). For the five refusals after that it reads only the failure member. The reason is the part a script's user reads on standard error, so it deserves the same check wherever the test already knows which errno value is behind the refusal.

The gap is easy to see with a value. Suppose create on the taken name plain returned the class Exists with an empty reason. The present line compares only the class, finds Exists and passes. With the reason compared as well, the empty string is set against std::strerror(EEXIST), which is "File exists" in the usual English wording, and the test fails. The same holds for the ENOTDIR, EISDIR, ENAMETOOLONG and EBADF cases.

There is a second weakness in the same test. The comment above the create call says that creating must refuse a taken name and must not empty the file behind it, yet only the refusal is checked. An implementation that truncated plain first and then reported Exists would pass today. The file holds "x" from writeFile, so reading it back after the refusal settles the matter: "x" is right and an empty string is the fault. ProgramRun.h already declares readFile for this.

I could repeat the two lines used for none.que at each call, but that needs a named local result every time, and the errno value and the class drift apart on the page. A small function, expectRefusal, takes the result, the errno value, the expected class and a short description of the call. The description matters because a failed expectation inside a shared function reports the function's line, not the caller's, so without it a failure would not say which call went wrong.

I also consider deriving the expected class inside expectRefusal from fileFailureForErrno, which would save an argument. I decide against it. The expected class would then come from the very mapping under test, and a wrong mapping would agree with itself in these cases. Writing the class out at each call keeps the expectation independent, and it also shows the reader what the program is supposed to answer.

The present real calls go almost entirely through openExisting, with one create and one failed close. FileServices promises that every call gives its failure as a class with the system's words, so a few other calls ought to be held to that. Reading, removing and renaming a missing file are simple cases of ENOENT. Creating below a plain file gives ENOTDIR, creating over the scratch directory's own name gives EEXIST, and creating a name of 300 letters gives ENAMETOOLONG on file systems with the common 255-byte limit.

For the directory case the exact path matters. dir.file("") ends in a slash, and on Linux an open that creates a file answers such a path with EISDIR. dir.path() has no slash added after it, so an exclusive create meets an existing name and gets EEXIST. That relies on create using an exclusive open, which its contract that the file must not exist makes very probable. I therefore use dir.path() there and leave the openExisting case with the empty name as it is.

A symbolic link that names itself is a good companion to the long name. FileServices.h describes BadName as a name too long or too many links on the way, so ENAMETOOLONG and ELOOP share one class, and only the reason tells them apart. With a link called loop pointing to loop, openExisting should give BadName and std::strerror(ELOOP). A check of the class alone could not notice if the two reasons were swapped. Making the link needs symlink from unistd.h, and I assert that it succeeds before relying on it.

Handle 9999 is already used for the failed close, with the comment that the system gives EBADF and that this falls into Other. I use the same number for write, truncateHere, seekToEnd, deviceInfo and sync. Each of them probably hands the number to a system call first and reports its errno, so each should give Other with the words for EBADF. I leave out setRawOutput and setOwnerAndMode, because they may reasonably treat some errors in their own way, and I do not want to pin behaviour that their contract leaves open.

A full disk is hard to arrange in a test, but Linux provides /dev/full, where opening works and every write fails with ENOSPC. Writing one byte there should give DiskFull with the system's words. A restricted environment may lack the device or refuse it, and that says nothing about the error mapping, so the test skips with the reason when the open fails. When the open works, the handle is closed again and the close is expected to succeed.

Two smaller things follow. The successful open of plain at the end is also a chance to check that openExisting leaves the content alone, as its contract says it does not truncate, so I read "x" back once more after the close. The comment above ErrnoClass speaks of a second test that provokes errors on a scratch directory; with further tests, some of which use no directory, it has to speak of the others and of real files. The checks made today all remain, several of them in a stricter form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "platform/posix/PosixFileErrors.h"
 #include "platform/posix/PosixFileServices.h"
@@ -15,12 +17,13 @@
 namespace question {
 namespace {
 
+using test::readFile;
 using test::ScratchDirectory;
 using test::writeFile;
 
 // Pins the class of file failure that each errno value becomes. The first test feeds a table of
-// values straight to fileFailureForErrno and posixFailure; the second provokes some of the same
-// errors with calls through PosixFileServices on a scratch directory. Together they show both the
+// values straight to fileFailureForErrno and posixFailure; the others provoke some of the same
+// errors with calls through PosixFileServices on real files. Together they show both the
 // mapping and that the file calls go through it.
 struct ErrnoClass {
     int errnoValue;
@@ -28,6 +31,14 @@
     const char* name;
     FileFailure failure;
 };
+
+// Checks both halves of a refusal: its class, and the system's words for the errno value behind
+// it, which tell apart the errors that share a class. `call` is printed when a check fails, since
+// the line reported is this function's and not the caller's.
+void expectRefusal(const FileResult& result, int errnoValue, FileFailure failure, const char* call) {
+    EXPECT_EQ(result.failure, failure) << call;
+    EXPECT_EQ(result.reason, std::strerror(errnoValue)) << call;
+}
 
 TEST(PosixFileErrors, EachErrnoIsItsClassWithTheSystemsReason) {
     const ErrnoClass rows[] = {
@@ -77,30 +88,77 @@
 TEST(PosixFileErrors, RealCallsGiveTheirClasses) {
     ScratchDirectory dir;
     PosixFileServices files;
-    const FileResult missing = files.openExisting(dir.file("none.que"));
-    EXPECT_EQ(missing.failure, FileFailure::NotFound);
-    EXPECT_EQ(missing.reason, std::strerror(ENOENT));
+    expectRefusal(files.openExisting(dir.file("none.que")), ENOENT, FileFailure::NotFound, "open a missing file");
 
     writeFile(dir.file("plain"), "x");
     // A plain file stands where a directory is needed, so the system answers ENOTDIR and not
     // ENOENT.
-    EXPECT_EQ(files.openExisting(dir.file("plain") + "/q.que").failure, FileFailure::PathNotFound);
+    expectRefusal(files.openExisting(dir.file("plain") + "/q.que"), ENOTDIR, FileFailure::PathNotFound,
+                  "open below a plain file");
     // Creating must refuse a name already taken and not empty the file behind it.
-    EXPECT_EQ(files.create(dir.file("plain")).failure, FileFailure::Exists);
+    expectRefusal(files.create(dir.file("plain")), EEXIST, FileFailure::Exists, "create over a file");
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
     // An empty file name leaves the scratch directory itself as the path.
-    EXPECT_EQ(files.openExisting(dir.file("")).failure, FileFailure::IsDirectory);
+    expectRefusal(files.openExisting(dir.file("")), EISDIR, FileFailure::IsDirectory, "open a directory");
     // 300 letters exceed the 255 bytes that common Linux file systems allow in one name part,
     // though the whole path is well within its limit.
-    EXPECT_EQ(files.openExisting(dir.file(std::string(300, 'n'))).failure, FileFailure::BadName);
+    expectRefusal(files.openExisting(dir.file(std::string(300, 'n'))), ENAMETOOLONG, FileFailure::BadName,
+                  "open a name too long");
     // No file is open under this number, so the system gives EBADF, which the table above puts in
     // Other.
-    EXPECT_EQ(files.close(9999).failure, FileFailure::Other);
+    expectRefusal(files.close(9999), EBADF, FileFailure::Other, "close a handle not open");
 
     const FileResult opened = files.openExisting(dir.file("plain"));
     // An assertion that stops the test, because the handle below means something only after a
     // successful open.
     ASSERT_FALSE(opened.failed()) << opened.reason;
     EXPECT_FALSE(files.close(opened.handle()).failed());
+    // Opening for writing does not truncate.
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+// The calls beside openExisting report the same errors in the same way.
+TEST(PosixFileErrors, OtherCallsOnPathsGiveTheSameClasses) {
+    ScratchDirectory dir;
+    PosixFileServices files;
+    const std::string missing = dir.file("none.que");
+    std::string bytes;
+    expectRefusal(files.readWhole(missing, bytes), ENOENT, FileFailure::NotFound, "read a missing file");
+    expectRefusal(files.remove(missing), ENOENT, FileFailure::NotFound, "remove a missing file");
+    expectRefusal(files.rename(missing, dir.file("new.que")), ENOENT, FileFailure::NotFound, "rename a missing file");
+
+    writeFile(dir.file("plain"), "x");
+    expectRefusal(files.create(dir.file("plain") + "/q.que"), ENOTDIR, FileFailure::PathNotFound,
+                  "create below a plain file");
+    // For a new file a directory's name is a name taken: EEXIST and not EISDIR.
+    expectRefusal(files.create(dir.path()), EEXIST, FileFailure::Exists, "create over a directory");
+    expectRefusal(files.create(dir.file(std::string(300, 'n'))), ENAMETOOLONG, FileFailure::BadName,
+                  "create a name too long");
+    // A link to itself is a BadName like the name too long; only the reason tells the two apart.
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    expectRefusal(files.openExisting(dir.file("loop")), ELOOP, FileFailure::BadName, "open a link to itself");
+}
+
+TEST(PosixFileErrors, CallsOnAHandleNotOpenGiveOther) {
+    PosixFileServices files;
+    const int notOpen = 9999;
+    const std::uint8_t byte = 'x';
+    DeviceInfo info;
+    expectRefusal(files.write(notOpen, &byte, 1), EBADF, FileFailure::Other, "write");
+    expectRefusal(files.truncateHere(notOpen), EBADF, FileFailure::Other, "truncateHere");
+    expectRefusal(files.seekToEnd(notOpen), EBADF, FileFailure::Other, "seekToEnd");
+    expectRefusal(files.deviceInfo(notOpen, info), EBADF, FileFailure::Other, "deviceInfo");
+    expectRefusal(files.sync(notOpen), EBADF, FileFailure::Other, "sync");
+}
+
+// /dev/full opens like any device and answers every write with ENOSPC.
+TEST(PosixFileErrors, AFullDeviceGivesDiskFull) {
+    PosixFileServices files;
+    const FileResult opened = files.openExisting("/dev/full");
+    if (opened.failed()) GTEST_SKIP() << "/dev/full: " << opened.reason;
+    const std::uint8_t byte = 'x';
+    expectRefusal(files.write(opened.handle(), &byte, 1), ENOSPC, FileFailure::DiskFull, "write to a full device");
+    EXPECT_FALSE(files.close(opened.handle()).failed());
 }
 
 }  // namespace
